The drop-down menu test puts a new top-level window on screen for every data row and waits for the window system to expose it before the press is sent. That wait is the slow part of a row and says nothing about the button, since each row uses a window of the same size and position. Make the rows stop paying for a fresh window each time, so that adding further mouse button and style combinations stays cheap. Each row must still press a button and a menu of its own, and every present check must remain.

The body of `popsTheMenuOnAPlainLeftPress` runs once per data row, and it starts by constructing a `QWidget form` on the stack. It gives that form a fixed geometry, fills it, calls `form.show()` and blocks in `QTest::qWaitForWindowExposed`. When the row ends the form is destroyed, so the next row creates an identical native window and waits again. The press itself is a single synchronous event, so the round trip to the window system is most likely the main cost of a row.

Nothing in that cost depends on the row. The fetched values `mouse`, `style`, `withMenu` and `pops` affect the button, the menu and the expectations, but never the window. I can therefore keep one window for the whole function and build the row-specific parts inside it. A small private helper, `menuForm()`, creates and shows the window on first use and returns the same one afterwards. The test object owns it through a `std::unique_ptr`, which needs the `<memory>` header.

I considered creating the window in `initTestCase`, which Qt Test would call once. That would show a window even when somebody runs a different test function by name, so the lazy helper is the better fit. Looping over all combinations inside one function would also need only one window, but it would lose the separate result for each row. Dropping the exposure wait would be faster still, but it would remove a check and leave the screen coordinates less dependable.

Sharing the window makes the button's lifetime matter. Today the button is allocated with `new` and dies with its form. In a window that survives the row, such buttons would pile up at the same geometry. I make the button a local `TvButton` whose parent is the shared form, so its destructor detaches it from the form when the row ends. This also holds when a `QCOMPARE` fails and returns early. The menu is declared after the button and is destroyed first, so the button never outlives its row and the menu never outlives the button.

One Qt rule needs care here. Showing a parent shows the children it already has, which is what the present order of calls relies on. A child added to a parent that is already visible stays hidden until it is shown explicitly. From the first row on this is exactly the situation, so the row calls `button.show()` once the button is set up. I also verify `button.isVisible()` before the press, because a hidden button could otherwise make a row that expects no menu less meaningful.

The `QVERIFY` around `qWaitForWindowExposed` stays in the test body and does not move into the helper. For a window that is already exposed the call should return at once, so later rows pay almost nothing for it. If the window never becomes exposed, every row still fails at that check, as it does now.

Take a left press on a push button with a menu. If the window system honours the requested geometry, the form's client area starts at (100, 100), the button's top left corner maps to (140, 130), and the expected menu position is (139, 155). Under the present lines this needs a new window, and under the new lines it needs one only if this row is the first to run. For a right press with a menu, `pops` is false, `downs` counts 1 and `clicks` counts 0 after the release. Those values come out the same both ways, since only the parent window is reused.

The existing assertions already pin down what matters: the menu's visibility and position, the reported mouse button, the button not being left down, and the click count. They keep their expected values and only change from pointer to object syntax. The signal spies are also local to the row, so their counts start from zero each time. The window remains on screen until the test object is destroyed. `QTEST_MAIN` destroys that object before the application object, so the widget is released in a valid order and no separate cleanup slot is needed.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -290,41 +292,60 @@
         QFETCH(TButtonStyle, style);
         QFETCH(bool, withMenu);
         QFETCH(bool, pops);
-        QWidget form;
-        form.setGeometry(100, 100, 300, 200);
-        auto *button = new TvButton(&form);
-        button->setGeometry(40, 30, 90, 25);
+        // The window is shared by the rows; the button and the menu belong to this row and are
+        // destroyed with it, also when a check fails.
+        QWidget &form = menuForm();
+        TvButton button(&form);
+        button.setGeometry(40, 30, 90, 25);
         QMenu menu;
         menu.addAction(QStringLiteral("položka"));
-        button->SetStyle(style);
+        button.SetStyle(style);
         if (withMenu)
-            button->SetDropDownMenu(&menu);
-        form.show();
+            button.SetDropDownMenu(&menu);
+        // A child added to a window that is already shown stays hidden until it is shown itself.
+        button.show();
+        // Only the first row has to wait here; afterwards the window is exposed already.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(button.isVisible());
 
         // MouseDownEvent fires once for every press, whichever mouse button is used and whether or
         // not a menu pops.
-        QSignalSpy downs(button, &TvButton::MouseDownEvent);
-        QSignalSpy clicks(button, &QPushButton::clicked);
+        QSignalSpy downs(&button, &TvButton::MouseDownEvent);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
         // The point (10, 5) lies inside the 90 x 25 button.
-        QTest::mousePress(button, mouse, Qt::NoModifier, QPoint(10, 5));
+        QTest::mousePress(&button, mouse, Qt::NoModifier, QPoint(10, 5));
         QCOMPARE(menu.isVisible(), pops);
         QCOMPARE(downs.count(), 1);
         QCOMPARE(downs.at(0).at(0).value<Qt::MouseButton>(), mouse);
         if (pops) {
-            const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
+            const QPoint topLeft = button.mapToGlobal(QPoint(0, 0));
             // The menu opens at the button's bottom-left corner, shifted one pixel to the left,
             // and the button is not left drawn as pressed.
-            QCOMPARE(menu.pos(), QPoint(topLeft.x() - 1, topLeft.y() + button->height()));
-            QVERIFY(!button->isDown());
+            QCOMPARE(menu.pos(), QPoint(topLeft.x() - 1, topLeft.y() + button.height()));
+            QVERIFY(!button.isDown());
             menu.close();
         } else {
             // Without a pop, the press and release make a normal click, which gives clicked only
             // for the left button.
-            QTest::mouseRelease(button, mouse, Qt::NoModifier, QPoint(10, 5));
+            QTest::mouseRelease(&button, mouse, Qt::NoModifier, QPoint(10, 5));
             QCOMPARE(clicks.count(), mouse == Qt::LeftButton ? 1 : 0);
         }
     }
+
+private:
+    // The window the drop-down menu rows put their button in. It is created and shown on first
+    // use and then kept, because showing a window and waiting for it is the slow part of a row.
+    QWidget &menuForm()
+    {
+        if (!m_menuForm) {
+            m_menuForm = std::make_unique<QWidget>();
+            m_menuForm->setGeometry(100, 100, 300, 200);
+            m_menuForm->show();
+        }
+        return *m_menuForm;
+    }
+
+    std::unique_ptr<QWidget> m_menuForm;
 };
 
 QTEST_MAIN(TestImprovedComps)
